formatTimestamp can write text that parseTimestamp does not read back. A valid moment whose UTC year is beyond 9999 comes out with a five-digit year, and one before year 1 gets a leading minus sign. A saved workspace with such a time therefore cannot be loaded again, although a missing time is already handled so that it can. A moment outside the years 1 to 9999 in UTC should be written as the nearest whole second inside them, always in the 20-character form. Timestamps within those years, missing times and UUID text must stay exactly as they are.

The helper writable() states a promise in its comment: a written file can always be read back. It keeps that promise for one case only, the invalid QDateTime, which it replaces with the epoch. Any valid moment passes through unchanged, whatever its year is. formatTimestamp then converts it to UTC, drops the fraction of a second and hands it to QDateTime::toString with the pattern yyyy-MM-ddTHH:mm:ss.

The cause of the problem is that yyyy in that pattern is a minimum width, not a fixed one. Qt pads a short year to four digits, but it writes a year above 9999 with all of its digits and puts a minus sign before a negative year. parseTimestamp, on the other hand, refuses a moment whose year is below 1 or above 9999, and its comment gives the reason: the written form has room for four-digit years. The reader knows the limit and the writer does not.

Take 12000-03-04 05:06:07 UTC. Today formatTimestamp returns "12000-03-04T05:06:07Z", which has 21 characters and a year that the reader cannot accept. A moment on 15 March of the year -44 at noon UTC gives "-0044-03-15T12:00:00Z", which is just as unreadable. With the new code the first becomes "9999-12-31T23:59:59Z" and the second becomes "0001-01-01T00:00:00Z", and parseTimestamp reads both.

The moment need not look extreme in its own time zone. Half past eleven in the evening of 31 December 9999, one hour behind UTC, is already in the year 10000 in UTC, so the present code writes "10000-01-01T00:30:00Z". This is why the range has to be checked after the conversion to UTC. I therefore move toUTC() into writable(), so that the year it examines is the year that gets written.

For such a moment there are three candidates: the epoch, an error, or the nearest end of the range. The epoch is the substitute for a time that is missing, and using it here would turn a far future date into 1970. An error does not fit, because formatTimestamp returns a plain QString and its callers pass the result straight to the JSON output. The nearest end keeps as much of the value as the form can hold. It also keeps order: if createdAt is not later than updatedAt before writing, the same is true of the two written texts, provided both moments are valid.

The limits should exist once. The reader has 1 and 9999 as literals in its final check, and a second pair in the writer could drift away from it. I name them firstYear and lastYear at the top of the anonymous namespace and use them in both places. The reader's condition keeps its meaning, because the values and the comparisons stay the same, so parseTimestamp accepts and refuses what it does today.

Limiting the year alone would be enough to fix the outcome, but I also want the timestamp writer to stop depending on a pattern whose width can grow. uuidCharacters already shows the better approach in this file: it fills a std::array of fixed size and gives each number an exact count of digits. The timestamp can be built the same way, in an array of 20 characters, with each field followed by its separator. The length is then fixed by the type and not by the value.

Both writers then need the same loop, so I lift it out of the lambda in uuidCharacters into putDigits, which takes the base as a parameter. The present lambda shifts and masks four bits at a time, which works only for hexadecimal. Division and remainder work for base 10 as well, and for base 16 they produce the same digits from the same table. For a data1 of 0x6BA7B810 and 8 digits, the first remainder is 0 and the last digit written is 6, so the text is still 6BA7B810. The loop fills the field from its last digit to its first and then moves the position past it.

Both array-to-QString conversions use the same fromLatin1 call, so a small asString helper holds it for formatTimestamp and formatUuid. uuidCharacters keeps its signature and still returns the array, because the workspace writer takes those characters directly without building a string.

Ordinary timestamps must not change by a single character. For 2024-05-01 09:30:00.750 UTC the present code resets the time to whole seconds and writes "2024-05-01T09:30:00Z". The new code reads hour(), minute() and second() from the QTime and never looks at the milliseconds, so the fraction is still dropped and not rounded. An invalid QDateTime still gives "1970-01-01T00:00:00Z". The conversion of the year to an unsigned value is safe, because writable() returns only years from 1 to 9999.

The two ends need care. The upper end is 23:59:59 on 31 December 9999, the last whole second that the form can express, and the lower end is midnight on 1 January of year 1. Moments on those exact seconds are inside the range and are written as themselves. A moment 500 milliseconds after the last whole second still has the year 9999, so it takes the ordinary path and loses only its fraction.

A test should pin down both substitutes by their exact text, using a year above 9999 and a negative year, and then pass each text through parseTimestamp. It should also cover the case where only the UTC conversion crosses the end of year 9999, since a check on the local year would miss it. An invalid moment and a moment with a fraction of a second guard the behaviour that must stay, and the existing UUID expectation covers the shared digit loop in base 16.

@@ -5,6 +5,10 @@
 namespace pellory::WireFormat {
 
 namespace {
+
+// The years that the four digits of a written timestamp have room for.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // Reads `count` decimal digits at `at`; -1 when any is not a digit.
 int digits(const QString& text, qsizetype at, int count) {
@@ -18,21 +22,60 @@
     return value;
 }
 
+// Writes `value` at `at` in exactly `count` digits of `base`, with zeros in front, and moves
+// `at` past them.
+template <std::size_t Size>
+void putDigits(std::array<char, Size>& text, std::size_t& at, quint32 value, int count, quint32 base) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[at + std::size_t(i)] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    at += std::size_t(count);
+}
+
+template <std::size_t Size>
+QString asString(const std::array<char, Size>& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 bool hasAt(const QString& text, qsizetype at, char expected) {
     return text.at(at) == QLatin1Char(expected);
 }
 
-// The epoch stands in for a missing time so that a written file can always be read back.
+// The moment to write, in UTC. The epoch stands in for a missing time, and the nearest whole
+// second that fits for a time outside the writable years, so that a written file can always
+// be read back.
 QDateTime writable(const QDateTime& moment) {
-    return moment.isValid() ? moment : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    if (!moment.isValid())
+        return QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    // Only the year in UTC counts: the conversion itself can cross either end.
+    const QDateTime utc = moment.toUTC();
+    if (utc.date().year() < firstYear)
+        return QDateTime(QDate(firstYear, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    if (utc.date().year() > lastYear)
+        return QDateTime(QDate(lastYear, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    return utc;
 }
 
 } // namespace
 
 QString formatTimestamp(const QDateTime& moment) {
-    QDateTime utc = writable(moment).toUTC();
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    const QDateTime utc = writable(moment);
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    std::array<char, 20> text{};
+    std::size_t at = 0;
+    const auto put = [&](int value, int count, char after) {
+        putDigits(text, at, quint32(value), count, 10);
+        text[at++] = after;
+    };
+    put(date.year(), 4, '-');
+    put(date.month(), 2, '-');
+    put(date.day(), 2, 'T');
+    put(time.hour(), 2, ':');
+    put(time.minute(), 2, ':');
+    put(time.second(), 2, 'Z');
+    return asString(text);
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& text) {
@@ -66,22 +109,20 @@
     }
     const QDateTime moment = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
     // An offset can push the moment out of the four-digit years the written form has room for.
-    if (moment.date().year() < 1 || moment.date().year() > 9999)
+    if (moment.date().year() < firstYear || moment.date().year() > lastYear)
         return std::nullopt;
     return moment;
 }
 
 QString formatUuid(const QUuid& uuid) {
-    const std::array<char, 36> text = uuidCharacters(uuid);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return asString(uuidCharacters(uuid));
 }
 
 std::array<char, 36> uuidCharacters(const QUuid& uuid) {
     std::array<char, 36> text{};
     std::size_t at = 0;
-    const auto put = [&](quint32 value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            text[at++] = "0123456789ABCDEF"[(value >> shift) & 0xf];
+    const auto put = [&](quint32 value, int count) {
+        putDigits(text, at, value, count, 16);
     };
     put(uuid.data1, 8);
     text[at++] = '-';
